Rebuilding the visible rows of TKivERPGruppenBaum and looking up row positions is the hot path behind the grouped list, and we want to be able to speed it up safely. Today the tests check it only with a handful of rows and a few single positions, so a faster sort that mixes up equal keys, or a lookup that still answers for the previous rows, could slip through. Please cover a fully opened two-level tree with a couple of thousand interleaved records, and check row lookups across whole trees, including after groups are closed again. The tree itself must not change.

The cost of a grouped list lies in three operations: LokalAufbauen sorts and splits the records, Aufbauen flattens the open nodes into visible rows, and ZeileVonKnoten and ZeileVonDaten turn a node or a data index back into a position. The code that runs them belongs to the tree, not to this test file, so I cannot make it faster from here. What I can do is pin down its results tightly enough that somebody can optimise it later without guessing what must stay the same.

The present checks are weak where an optimisation is most likely to go wrong. The two-level case compares the text "Gx G1 D2 G2 D0 D3 Gy G1 D1", which holds four data rows. Common std::sort implementations handle such short ranges with an insertion sort, which happens to leave equal elements in order. Replacing a stable sort with a plain one could therefore pass this case and still shuffle the records of a larger group.

The lookups have a similar gap. The one-level case asks for the position of kinder[3], which is 6, and then for the root and for data index 99, which both give -1. These are single questions put to one state of the tree. If somebody replaces a search with a position table, the typical mistake is to leave that table unchanged when the visible rows change. These lines do not close the groups and ask again afterwards, so they do not catch that mistake.

I considered counting the calls of the value function and the comparer, or measuring time. Call counts would tie the tests to one algorithm, although a hash-based split and a sort are both legitimate here. Time limits depend on the machine and fail at random. Comparing results at a realistic size leaves the implementation free and still protects everything the list relies on.

For the large case I want rows whose keys change from one record to the next, because input that is already grouped barely exercises the sort. Row i gets the key i % 8 on the first level and i / 8 % 5 on the second. With 50 records per subgroup this makes 2000 records. The keys are single digits, so the alphabetical comparer gives the same order as the numbers, and the expected text can be written as three nested loops. With two-digit keys, "10" would sort before "2" and the loops would no longer match.

A concrete value shows what the large case checks. Group 0, subgroup 0 has to list the data rows 0, 40, 80 and so on, since one full cycle of keys is 40 rows long. If an unstable sort puts 80 before 40, the comparison fails at that point. The total is 8 group headers, 40 subgroup headers and 2000 data rows, which makes 2048 visible rows. I check this total separately, because a wrong count is easier to read than a difference between two very long texts.

I also run Aufbauen twice on the opened large tree and expect the same rows both times. Reusing the memory of the previous rows is an obvious way to save allocations, and forgetting to clear it would append to the 8 group rows visible since LokalAufbauen and give 2056 rows. The first pass already catches that at almost no cost.

For the lookups, a shared helper walks over the visible rows and asks each group row for ZeileVonKnoten and each data row for ZeileVonDaten; both must return the position the walk is at. Placeholder rows are left out, because they carry no data index and the node they name may have a header of its own. The two-level case is a good place to use the helper, as the key "1" occurs under both Gx and Gy. A lookup that went by key instead of by node would return 1 for the second G1, whose position is 7.

In the one-level case I close everything, open only Gb and rebuild. The visible rows are then "GABC Ga Gabc Gb D0 D3 G~", so Gb moves from position 6 to 3 and D3 stands at 5. The present lines stop before such a change. With the helper applied after it, a table left over from the fully opened state answers 6 for Gb and fails.

The helper costs one lookup per visible row. If the lookups are linear searches, which is probably so, the large tree needs a few million cheap comparisons in total, and that is acceptable for a unit test. No existing expectation is dropped or loosened. The expectation that equal keys keep their input order is the one to watch in the large case: the tree has to use a stable sort or an order-preserving split for it, which is still worth checking in its implementation.

@@ -25,6 +25,17 @@
   // The level is ignored: one order serves all levels. Uppercase letters sort before lowercase
   // ones, which gives ABC, a, abc.
   static int Vergleich(int32_t, const QString &A, const QString &B) { return QString::compare(A, B); }
+  // Two-level rows whose keys change from one row to the next: row i lies in group i % AGruppen and
+  // there in subgroup i / AGruppen % AUnter. Each subgroup gets AJe rows.
+  static Zeilen Verzahnt(int32_t AGruppen, int32_t AUnter, int32_t AJe)
+  {
+    Zeilen z;
+    const int32_t anzahl = AGruppen * AUnter * AJe;
+    z.Werte.reserve(static_cast<size_t>(anzahl));
+    for (int32_t i = 0; i < anzahl; ++i)
+      z.Werte.push_back(QStringList{QString::number(i % AGruppen), QString::number(i / AGruppen % AUnter)});
+    return z;
+  }
   std::vector<int32_t> Indizes() const
   {
     std::vector<int32_t> r(Werte.size());
@@ -51,6 +62,20 @@
   return teile.join(QLatin1Char(' '));
 }
 
+// Asks for the position of each visible group and data row; the answer has to be the row itself.
+// Placeholders are skipped: they have no data index, and their node may have a header of its own.
+void PruefeSuche(const TKivERPGruppenBaum &ABaum)
+{
+  for (int32_t i = 0; i < ABaum.Anzahl(); ++i) {
+    const TKivERPGruppenZeile z = ABaum.Zeile(i);
+    if (z.Art == gzGruppe) {
+      EXPECT_EQ(ABaum.ZeileVonKnoten(z.Knoten), i);
+    } else if (z.Art == gzDaten) {
+      EXPECT_EQ(ABaum.ZeileVonDaten(z.DatenIndex), i);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GruppenBaum, OneLevelSortsKeysAndPutsTheEmptyGroupLast)
@@ -79,6 +104,13 @@
   // The root has no row of its own, so it gives -1 just like an unknown data index.
   EXPECT_EQ(baum.ZeileVonKnoten(baum.Wurzel()), -1);
   EXPECT_EQ(baum.ZeileVonDaten(99), -1);
+
+  // With only Gb open, it moves up from 6 to 3; the lookups must answer for the new rows.
+  baum.AlleOeffnen(false);
+  kinder[3]->Offen = true;
+  baum.Aufbauen();
+  EXPECT_EQ(Bild(baum), QStringLiteral("GABC Ga Gabc Gb D0 D3 G~"));
+  PruefeSuche(baum);
 }
 
 TEST(GruppenBaum, TwoLevelsHoldDataOnlyOnTheLastLevel)
@@ -104,6 +136,8 @@
   baum.AlleOeffnen(true);
   baum.Aufbauen();
   EXPECT_EQ(Bild(baum), QStringLiteral("Gx G1 D2 G2 D0 D3 Gy G1 D1"));
+  // The key 1 occurs under Gx and under Gy, so a node must be found by identity, not by its key.
+  PruefeSuche(baum);
   EXPECT_EQ(baum.AlleKnoten().size(), 5u);
   // The literals are split after \x1F because a hex escape would otherwise swallow the following
   // digit.
@@ -114,6 +148,35 @@
   baum.Leeren(0);
   baum.Aufbauen();
   EXPECT_EQ(baum.Anzahl(), 0);
+}
+
+TEST(GruppenBaum, ManyInterleavedRowsKeepTheirInputOrder)
+{
+  // Large enough that an unstable sort would mix up the rows of a subgroup.
+  const Zeilen z = Zeilen::Verzahnt(8, 5, 50);
+  TKivERPGruppenBaum baum;
+  baum.Leeren(2);
+  baum.LokalAufbauen(z.Indizes(), z.Wert(), &Zeilen::Vergleich);
+  EXPECT_EQ(Bild(baum), QStringLiteral("G0 G1 G2 G3 G4 G5 G6 G7"));
+  EXPECT_EQ(baum.DatensatzAnzahl(), 2000);
+
+  QStringList soll;
+  for (int32_t g = 0; g < 8; ++g) {
+    soll << QStringLiteral("G%1").arg(g);
+    for (int32_t u = 0; u < 5; ++u) {
+      soll << QStringLiteral("G%1").arg(u);
+      for (int32_t r = 0; r < 50; ++r)
+        soll << QStringLiteral("D%1").arg(g + 8 * (u + 5 * r));
+    }
+  }
+  baum.AlleOeffnen(true);
+  // The second Aufbauen has to replace the visible rows, not append to them.
+  for (int32_t lauf = 0; lauf < 2; ++lauf) {
+    baum.Aufbauen();
+    ASSERT_EQ(baum.Anzahl(), 2048);  // 8 groups, 40 subgroups, 2000 data rows
+    EXPECT_EQ(Bild(baum), soll.join(QLatin1Char(' ')));
+  }
+  PruefeSuche(baum);
 }
 
 TEST(GruppenBaum, PlaceholdersFollowTheLoadState)
